The skeleton loading tests lean towards refusal. The table of malformed texts shows that a broken rule is refused, but it has no counterpart showing that input keeping the same rule is accepted, so a loader that became too strict could slip past it. Malformed files are also only tried as texts in memory, never from disk, where one log line is expected. Please cover both, and check bone placement under scale and vertical flip as numbers. A failed rig should be held to the same standard of inertness whether its text is malformed or a file is missing.

The loop over the malformed cases calls `makeRig` with two texts and expects three things: `loaded` is false, the error contains the case's `reason`, and the rig is inert. That is a good check of refusal, but it is one-sided. If the loader began refusing every event that carries a number, for example, the case with `-1e19` would still pass as long as the message said "out of range". The table cannot tell a correct range check from one that is far too narrow.

The natural remedy is a second table beside the first, holding inputs that keep the rules which the malformed cases break. I prefer a separate test over an "expected to load" flag in the existing table, because the two directions need different checks. A malformed case needs a reason and inertness, while a well-formed one needs a slot count and an answer on whether its clip plays. One loop doing both would be mostly branches.

Two inputs show the difference. The atlas `region a 4 4 8 8` on an 8 by 8 page reaches 12 in both directions and is refused today as outside its page. Its neighbour `region a 4 4 4 4` ends exactly at 8, the page's corner, and must load. With the present table, a comparison that wrongly refused a region starting at 4 and touching the edge would go unnoticed there. With the new case, `loaded` would be false and the test would fail and print the error.

For integers I choose 2000000000 and -2000000000. Both fit a 32-bit int, whose largest value is 2147483647, and they are large enough to catch a limit that is much too low. I deliberately do not use the extreme values themselves. Whether the loader treats its very last value as inside the range still has to be checked, and this test does not need to settle that question.

Loading alone is a weak check, so each well-formed case also states how many slots the file has and whether it declares the clip "a". `Skeleton` keeps one child per slot in its group, so `numChildren()` must equal the slot count, even for a slot that shows no attachment. `setAnimation` answers null for an unknown clip, so comparing its result with null says whether the clip survived loading.

I play those clips without looping. Their keys give no time, so the clips probably have a duration of zero, and looping over a zero duration is a separate question about `AnimationState` that does not belong in a loading test. A clip that does not loop holds its last pose, so stepping by 0.1 is harmless. The children are counted after that step, when the group has been redrawn.

The second gap is the path through files. A missing file is tried through `loadRig` with a `LogCapture`, but malformed text only ever goes through `makeRig`, which hands the error back to its caller. The contract of `loadRig` is that a rig which cannot be read logs one line and gives an empty skeleton, and a syntactically broken file falls under that contract just as a missing one does. I therefore want one round with a bad skeleton beside a good atlas, and one round with the files the other way round.

One detail could spoil the line count. The good atlas names `p.png`, and a missing page image produces a log line of its own, as the test for that situation expects. If the loader fetched pages before it parsed the skeleton, a malformed skeleton would then leave two lines for a reason that has nothing to do with the case. Writing a small solid PNG into the scratch folder removes that ambiguity. I assert only that there is exactly one line and not what it says, because its wording is not something I can derive from the contract.

Both disk tests have to write an atlas and a skeleton, so a small helper, `writeRig`, takes a stem and the two texts. The missing-page test moves onto it with the same content: the atlas is still `kAtlas`, and the skeleton is still the root bone plus one slot showing region "a" through the default skin. The JSON for that slot becomes a shared constant, since the table of well-formed cases needs it as well. The file names `r.atlas` and `r.json` stay as they are.

Inertness is currently spelled out in the malformed loop, while the missing-file test checks only the `loaded` flag and an empty group. With a third user arriving, I gather the checks in `expectInert`: not loaded, no bones, no children, a clip that cannot be started, and a step that still works. The check for bones is new, and it follows from the promise of an empty skeleton. Every check that the malformed loop makes today is kept, including its label in the failure message.

The helper takes the clip name as an argument, because a rejected clip only proves something when the file really declares it. For the malformed texts that name is "a". For the missing files it is "wave", which the puppet skeleton declares, so the round in which only the atlas is missing now shows that a readable skeleton does not leak a playable clip. The log has to be counted before `expectInert` runs, since asking for an unknown animation logs a line as well.

The last piece is placement. The drawing test looks at pixels with a tolerance, which is right for checking the whole chain, but a failure there does not say whether the bones, the texture or the drawing is at fault. `makeRig` accepts the same `scale` and `flipY`, and `Bone` exposes `worldX()` and `worldY()`, so the arithmetic can be checked directly and without a `Harness`.

I use a child bone at (10, 5), the same offset that the drawing test describes for the hand. At scale 1 without a flip it must end up at (10, 5), at scale 4 at (40, 20), and at scale 4 with the flip at (40, -20). The negative value is what puts the hand at 180 when the group stands at 200. A `step(0)` comes first, because the world transforms are only valid after `updateWorldTransform`, and with no clip playing it composes the setup pose.

Taken together, the tests then pin down both sides of the loading rules, the single log line for unreadable files, and the geometry that the options control. The opening comment has to mention the malformed files on disk and the well-formed neighbours, since it describes the malformed cases as going through `makeRig`. Nothing outside the tests needs to change, and the existing test names stay as they are.

@@ -4,7 +4,9 @@
  * cases go through makeRig, which takes the texts directly and hands back the error. The file
  * cases go through loadRig, which finds its files under the resource folder, so a Harness is set
  * up first. A missing page image is milder than a missing atlas or skeleton: the rig still counts
- * as loaded.
+ * as loaded. Two malformed files are read from disk as well, for the one log line each must leave.
+ * Well-formed neighbours of the malformed cases must load, so that a loader refusing too much
+ * fails here too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
 // A bare JSON member without braces, so that a case can add slots, skins or animations after it
 // before closing the object.
 const std::string kBones = R"("bones": [{"name": "root"}])";
+// Members to follow kBones: a slot showing the region of kAtlas, and a clip named "a".
+const std::string kSlot =
+    R"(, "slots": [{"name": "s", "bone": "root", "attachment": "a"}], "skins": {"default": {"s": {"a": {}}}})";
+const std::string kClip = R"(, "animations": {"a": {"bones": {"root": {"rotate": [{"angle": 1}]}}}})";
+
+// A failed rig is inert, never null: it has no bones and no slots, even a clip that its file
+// declares must not be playable, and stepping must still work.
+void expectInert(Rig& rig, const std::string& clip, const std::string& label) {
+  EXPECT_FALSE(rig.loaded) << label;
+  EXPECT_TRUE(rig.skeleton->bones().empty()) << label;
+  EXPECT_EQ(rig.skeleton->group()->numChildren(), 0u) << label;
+  EXPECT_FALSE(rig.state->setAnimation(0, clip, true)) << label;
+  rig.step(0.1);
+}
 
 TEST(SkeletonLoad, MalformedFilesFailWithAReason) {
   struct Case {
@@ -75,19 +91,51 @@
   for (auto& c : cases) {
     std::string error;
     Rig rig = makeRig(c.atlas, c.skeleton, {.skeleton = "bad.json"}, &error);
-    EXPECT_FALSE(rig.loaded) << c.label;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.label << ": " << error;
-    // A failed rig is inert, never null.
-    EXPECT_EQ(rig.skeleton->group()->numChildren(), 0u) << c.label;
-    // Some of the cases declare a clip named "a"; after a failed load even that one must not be
-    // playable, and stepping must still work.
-    EXPECT_FALSE(rig.state->setAnimation(0, "a", true)) << c.label;
+    expectInert(rig, "a", c.label);  // some of the cases declare a clip of that name
+  }
+}
+
+// The other side of the table above: each file keeps a rule that a case there breaks.
+TEST(SkeletonLoad, WellFormedNeighboursOfTheMalformedFilesLoad) {
+  struct Case {
+    const char* label;
+    std::string atlas, skeleton;
+    size_t slots;
+    bool clip;  // whether the file declares the clip "a"
+  };
+  const Case cases[] = {
+      {"region ending at its page's corner", "page p.png 8 8\nregion a 4 4 4 4\n", "{" + kBones + "}", 0, false},
+      {"child after parent", kAtlas, R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root"}]})", 0, false},
+      {"slot on a known bone", kAtlas, "{" + kBones + R"(, "slots": [{"name": "s", "bone": "root"}]})", 1, false},
+      {"region in the atlas", kAtlas, "{" + kBones + kSlot + "}", 1, false},
+      {"animation of a known bone", kAtlas, "{" + kBones + kClip + "}", 0, true},
+      {"declared event with numbers that fit an int", kAtlas,
+       "{" + kBones + R"(, "events": {"e": {"int": 2000000000}}, )" +
+           R"("animations": {"a": {"events": [{"name": "e", "int": -2000000000}]}}})", 0, true},
+      {"curve of four numbers", kAtlas,
+       "{" + kBones + R"(, "animations": {"a": {"bones": {"root": {"rotate": [{"curve": [0.25, 0, 0.75, 1]}]}}}}})",
+       0, true},
+  };
+  for (auto& c : cases) {
+    std::string error;
+    Rig rig = makeRig(c.atlas, c.skeleton, {.skeleton = "good.json"}, &error);
+    EXPECT_TRUE(rig.loaded) << c.label << ": " << error;
+    EXPECT_EQ(rig.state->setAnimation(0, "a", false) != nullptr, c.clip) << c.label;
     rig.step(0.1);
+    EXPECT_EQ(rig.skeleton->group()->numChildren(), c.slots) << c.label;
   }
 }
 
 HarnessOptions fixtureHarness() {
   return {.resourceDir = QUORVEL_TEST_FIXTURES, .outputDir = QUORVEL_TEST_OUTPUT};
+}
+
+// Writes <stem>.atlas and <stem>.json. Each temporary stream closes at the end of its statement, so
+// the texts are on disk before a rig loads.
+void writeRig(const std::string& dir, const std::string& stem, const std::string& atlas, const std::string& skeleton) {
+  std::ofstream(dir + "/" + stem + ".atlas") << atlas;
+  std::ofstream(dir + "/" + stem + ".json") << skeleton;
 }
 
 TEST(SkeletonLoad, MissingFilesLogOneLineAndGiveAnEmptyGroup) {
@@ -102,17 +150,32 @@
     // An assertion rather than an expectation, because the next line reads the first entry.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("nobody"), std::string::npos) << log.lines()[0];
-    EXPECT_EQ(rig.skeleton->group()->numChildren(), 0u);
+    // The puppet declares "wave"; without its atlas that clip must not play either.
+    expectInert(rig, "wave", files.skeleton);
+  }
+}
+
+TEST(SkeletonLoad, AMalformedFileLogsOneLineAndGivesAnEmptyGroup) {
+  std::string dir = testing_support::scratchDir("skeleton_malformed");
+  writeRig(dir, "good", kAtlas, "{" + kBones + kSlot + kClip + "}");
+  writeRig(dir, "bad", "pgae p.png 8 8\n", "{bones: ");
+  // The page image is there, so the one line can only be about the malformed file.
+  ASSERT_TRUE(testing_support::writeSolidPng(dir + "/p.png", 8, 8, {255, 255, 255, 255}));
+  Harness h({.resourceDir = dir});
+  for (auto files : {RigFiles{.folder = ".", .atlas = "good.atlas", .skeleton = "bad.json"},
+                     RigFiles{.folder = ".", .atlas = "bad.atlas", .skeleton = "good.json"}}) {
+    LogCapture log;
+    Rig rig = loadRig(files);
+    // Counted first, because asking for an unknown clip logs a line of its own.
+    EXPECT_EQ(log.lines().size(), 1u) << files.skeleton;
+    expectInert(rig, "a", files.skeleton);
   }
 }
 
 TEST(SkeletonLoad, AMissingPageImageLogsOnceAndTheRigStillPoses) {
   std::string dir = testing_support::scratchDir("skeleton_missing_page");
-  // The temporary stream closes at the end of the statement, so the text is on disk before the rig
-  // loads. The atlas names p.png, which is never written.
-  std::ofstream(dir + "/r.atlas") << kAtlas;
-  std::ofstream(dir + "/r.json")
-      << "{" + kBones + R"(, "slots": [{"name": "s", "bone": "root", "attachment": "a"}], "skins": {"default": {"s": {"a": {}}}}})";
+  // The atlas names p.png, which is never written.
+  writeRig(dir, "r", kAtlas, "{" + kBones + kSlot + "}");
   Harness h({.resourceDir = dir});
   LogCapture log;
   Rig rig = loadRig({.folder = ".", .atlas = "r.atlas", .skeleton = "r.json"});
@@ -124,6 +187,24 @@
   h.frames(1);  // draws nothing for the slot, and does not fail
   // The slot keeps its node in the group even though it has no image to draw.
   EXPECT_EQ(rig.skeleton->group()->numChildren(), 1u);
+}
+
+TEST(SkeletonLoad, ScaleAndFlipPlaceTheBones) {
+  const std::string bones = R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 10, "y": 5}]})";
+  struct Case {
+    double scale;
+    bool flipY;
+    double x, y;
+  };
+  // The flip mirrors y alone: up in the rig is negative in the group's units, which grow downwards.
+  for (auto& c : {Case{1, false, 10, 5}, Case{4, false, 40, 20}, Case{4, true, 40, -20}}) {
+    Rig rig = makeRig(kAtlas, bones, {.skeleton = "arm.json", .scale = c.scale, .flipY = c.flipY});
+    rig.step(0);  // no clip plays, so this composes the setup pose
+    const Bone* arm = rig.skeleton->findBone("arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_NEAR(arm->worldX(), c.x, 1e-9) << "scale " << c.scale << " flip " << c.flipY;
+    EXPECT_NEAR(arm->worldY(), c.y, 1e-9) << "scale " << c.scale << " flip " << c.flipY;
+  }
 }
 
 TEST(SkeletonLoad, DrawsTheRigIntoItsGroup) {
